The drums in the soundtrack repeat the same bar for as long as a section lasts. "wobble" runs for almost nineteen seconds with the same kick, clap and hats in each bar, and the section changes arrive without any drum phrase leading into them. Please give the sections that have a clap some drum fills. They should come at the end of each four-bar phrase and into the section that follows, and suit each section's character. Two fills must not run back to back. Bass, arpeggio, pads and lead keep their notes, and sections without a clap keep their drum patterns.

The drum part, apart from a slight variation in hat strength, is a pure function of the section row and the step within the bar. playDrums receives the row, the absolute step and `pos`, and it chooses a kick, a clap and a hat from those alone. Nothing tells it which bar of the section it is in or how close the end is. Every full bar of a section therefore has the same drum hits at the same positions, and the listener hears a loop.

The section table shows where this matters most. "wobble" lasts from 42.68 to 61.60, "fast" from 113.96 to 132.00 and "half-time" from 71.72 to 85.80. The lead phrase repeats every 64 steps, so the music already has a four-bar shape, but the drums never acknowledge it. The cut from one section to the next is equally abrupt in the pattern itself.

The obvious small change is to test for the fourth bar in playDrums and treat `pos` 8 to 15 specially. That works inside a section but fails at its end, because sections do not end on their own bar lines. "groove" ends at 27.72, which is step 250, while its bars count from step 160. That leaves five bars and ten steps, so a rule tied to `pos` would miss the most important fill, the one into the next section.

I therefore describe a fill by the beat it leads into. For the phrase fills, that landing is every 64th step after `barOrigin`. For the closing fill, it is the first beat at or after the section's exclusive end. "groove" ends on step 250, so its closing fill lands on step 252, which is also where the bars of "accent" begin to count.

That leaves two steps between the end of one section and the landing, and they already belong to the next section's loop. If the fill were played inside the step loop, its last two sixteenths would vanish, which are exactly the ones that push into the downbeat. So the hits get a pass of their own in playSection, and that pass may run up to the landing. The step loop only has to know whether a fill covers the current step, so that it can hold back the normal pattern.

Playing over the next section's first two steps carries one risk: a kick or an open hat in the fill could coincide with one from the incoming pattern and come out at double strength. I avoid this in the data rather than with extra logic, so no figure places a kick or a hat on its last two steps. Only snares fall there, and a snare on top of a hat is harmless. The rule stands in the comment above the figures, for whoever writes the next one.

I considered adding more values to the `Kick` and `Hats` enums, but a fill combines several voices and replaces several patterns at once, so it would be spread over two switches and the clap's condition. A small list of hits is closer to how phrases are already written. The section row then holds a pointer where null means no fill, just as `lead` does. Each figure also says whether the section's kick and hats go on underneath, since a snare roll wants the kick and a broken kick figure does not. The backbeat clap always gives way, because each figure brings its own accents.

Take "wobble" as an example. Its first step is 386, its bars count from 388, and its exclusive end is 558. At present step 440 is the fifth step of the fourth bar and gets the ordinary backbeat clap, like the same position in the other bars. With a one-bar roll, the landings are 452, 516 and 560, so the fills cover 436 to 451, 500 to 515 and 544 to 559. Step 440 then gets a snare at nominal strength 0.13 instead of the clap, the hats stay silent, and the kick continues on the beats.

The second example is "peak-fast", which shows why the landings need a spacing rule. Its bars count from step 1380, and its closing landing is 1452. A phrase landing would fall at 1444, only eight steps earlier, and a one-bar roll into each would overlap the other. The phrase landing is only accepted if a full bar remains before the closing one. Since 1444 plus 16 is 1460, it is dropped, and a single roll covers 1436 to 1451. In "groove" the phrase landing at 224 stays, because 240 is still below 252.

Where a section is an exact number of phrases long, the phrase landing and the closing landing coincide. "groove-lead" counts from 272 and closes on 336, which is 272 plus 64. The same spacing test removes the phrase landing there, so the fill is not played twice. A section too short to hold its figure gets none at all, since the closing landing is kept only if the figure starts at or after `barOrigin`. "return" has just 16 steps from there to its landing, which is enough for an eight-step figure.

The table gives a fill to the thirteen rows whose clap column is true and null to the others. The light figure goes to "accent" and the two filtered stretches, and the roll goes to the dense sections and to "rising", which leads into the lettering. "half-time" gets a figure that states its single backbeat and then moves away from it. Passages without a clap, such as "melody" and "build", are better left alone, as a backbeat figure would be foreign to them.

Two small things are worth sharing along the way. Rounding a step up to the next beat is now needed for the section's end as well as its start, so it becomes a helper built on `floorDiv`. It gives 0 for step -2 and 128 for step 126, as the present while loop does. The phrase length of 64 steps also becomes a constant, because the lead and the fills have to agree on it. The lead still repeats at the same steps as before.

The audible consequences go slightly beyond the fills themselves. Fill kicks duck the tonal parts through the normal kick call, so the ducking follows the new rhythm while a kick figure plays. Mastering scales the complete mix to a loudness target, so the overall gain may settle at a marginally different value. The bass, arpeggio, pad and lead calls still receive the same notes and times. The caller still gets the same interleaved buffer of kMusicSamples frames.

A test should pin down that two calls of renderMusic give identical samples and that the length is still twice kMusicSamples. The landing steps are the part most likely to break, but the helpers are local to this file, so from outside they can only be checked through the audio. Listening around 27.94 and 61.82 seconds covers two closing fills that cross into the next section. The stretch before 159.94 seconds covers the case where the phrase fill has to be dropped.

@@ -1,5 +1,6 @@
 // The soundtrack's composition: a section table that follows the picture's
-// timeline, one-bar patterns per part, and the mixdown.
+// timeline, one-bar patterns per part, drum fills that break them up, and the
+// mixdown.
 //
 // Time grid: a beat is 0.44 s (136.36 BPM) and kicks land on 0.22 + 0.44 n, the
 // moments at which the picture's light pulse restarts. A step is a sixteenth note
@@ -23,6 +24,8 @@
 constexpr double kGridOrigin = 0.22;
 constexpr double kStep = kBeat / 4.0;
 constexpr int kStepsPerBar = 16;
+// Lead phrases repeat after this many steps, and drum fills mark the same four-bar groups.
+constexpr int kStepsPerPhrase = 4 * kStepsPerBar;
 // From this time on renderMusic feeds silence into the last filter, whatever is still ringing.
 constexpr double kTrackEnd = 192.5;
 
@@ -34,6 +37,8 @@
 // Rounds towards minus infinity where plain division rounds towards zero: floorDiv(-1, 4) is -1,
 // not 0. This keeps bars and note counts even before step 0. b must be positive.
 long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// First step on a beat at or after the given one: 126 gives 128, and 128 gives 128.
+long firstBeatAt(long step) { return 4 * floorDiv(step + 3, 4); }
 
 // ---------------------------------------------------------------- harmony
 
@@ -91,6 +96,58 @@
     {48, 8, 72}, {56, 4, 71}, {60, 4, 69},
 };
 
+// ---------------------------------------------------------------- fills
+
+enum class Voice { Kick, Snare, Clap, OpenHat };
+
+struct FillHit {
+    int step;  // within the fill, 0 = its first step
+    Voice voice;
+    float amp;
+};
+
+// A short drum figure that leads into a beat, its landing. The section's clap pauses while it
+// plays, and the kick and the hats pause unless the fill keeps them.
+//
+// The last two steps of a fill at the end of a section already belong to the next section, whose
+// patterns sound at the same time. No fill places a kick or a hat there, as it could double one of
+// the next section's own.
+struct Fill {
+    int length;     // steps, a multiple of 4 and at most one bar
+    bool keepKick;  // the section's kick pattern goes on underneath
+    bool keepHats;  // likewise its hats
+    std::vector<FillHit> hits;
+};
+
+// One beat, for places where a larger gesture would be too much.
+const Fill kPickup = {4, true, true, {
+    {0, Voice::Clap, 0.4f}, {2, Voice::Snare, 0.14f}, {3, Voice::Snare, 0.2f},
+}};
+// Half a bar: the claps close up and the snare answers them.
+const Fill kSnareFill = {8, true, true, {
+    {0, Voice::Clap, 0.45f}, {3, Voice::Snare, 0.16f}, {4, Voice::Clap, 0.45f},
+    {5, Voice::Snare, 0.14f}, {6, Voice::Snare, 0.2f}, {7, Voice::Snare, 0.26f},
+}};
+// A whole bar of snare, in eighths and then in sixteenths, growing towards the landing.
+const Fill kRollFill = {16, true, false, {
+    {0, Voice::Snare, 0.1f}, {2, Voice::Snare, 0.11f}, {4, Voice::Snare, 0.13f},
+    {6, Voice::Snare, 0.15f}, {8, Voice::Snare, 0.16f}, {9, Voice::Snare, 0.13f},
+    {10, Voice::Snare, 0.18f}, {11, Voice::Snare, 0.15f}, {12, Voice::Snare, 0.21f},
+    {13, Voice::Snare, 0.18f}, {14, Voice::Snare, 0.24f}, {15, Voice::Snare, 0.28f},
+}};
+// Half a bar in which the kick leaves the beat and the snare fills its holes.
+const Fill kStutter = {8, false, false, {
+    {0, Voice::Kick, 0.7f}, {0, Voice::Clap, 0.4f}, {2, Voice::Snare, 0.2f},
+    {3, Voice::Kick, 0.65f}, {5, Voice::Kick, 0.65f}, {6, Voice::Snare, 0.24f},
+    {7, Voice::Snare, 0.3f},
+}};
+// Half a bar for the half-time beat: its one backbeat, then a loose run out of it.
+const Fill kHalfTimeFill = {8, false, true, {
+    {0, Voice::Clap, 0.5f}, {0, Voice::Snare, 0.25f}, {3, Voice::Kick, 0.6f},
+    {4, Voice::OpenHat, 0.1f}, {5, Voice::Kick, 0.55f}, {6, Voice::Snare, 0.14f},
+    {7, Voice::Snare, 0.2f},
+}};
+
 // ---------------------------------------------------------------- sections
 
 enum class Kick { None, Four, Double, Half, Heart };
@@ -106,6 +163,9 @@
     bool clap;
     Hats hats;
     bool openHats;
+    // Leads into every fourth bar line and into whatever follows the section, so it suits sections
+    // that have no gap after them.
+    const Fill* fill;  // null = no fill
     BassLine bass;
     Arp arp;
     const Phrase* lead;  // null = no lead
@@ -129,31 +189,31 @@
     using B = BassLine;
     using A = Arp;
     static const std::vector<Section> table = {
-        // name           start   end    kick       clap   hats           open   bass         arp             lead     sh  chords  bars pad   cut0   cut1   energy
-        {"title",          0.00,  14.08, K::None,   false, H::None,       false, B::None,     A::None,        nullptr,  0, &kHome, 2, 1.0f,  500, 2400, 0.3f},
-        {"pulse",         14.08,  17.60, K::Four,   false, H::Offbeat,    false, B::Offbeat,  A::None,        nullptr,  0, &kHome, 1, 0.9f, 1500, 2000, 0.5f},
-        {"groove",        17.60,  27.72, K::Four,   true,  H::Sixteenths, false, B::Offbeat,  A::Eighths,     nullptr,  0, &kHome, 1, 0.8f, 1800, 2600, 0.7f},
-        {"accent",        27.72,  29.92, K::Four,   true,  H::Sixteenths, true,  B::Offbeat,  A::Sixteenths,  nullptr,  0, &kHome, 1, 0.8f, 2600, 3000, 0.85f},
-        {"groove-lead",   29.92,  36.96, K::Four,   true,  H::Sixteenths, true,  B::Rolling,  A::Sixteenths,  &kRiffA,  0, &kHome, 1, 0.8f, 2400, 3000, 0.85f},
-        {"break",         36.96,  39.60, K::Four,   false, H::None,       false, B::None,     A::Eighths,     nullptr,  0, &kLift, 1, 1.0f, 1200, 3500, 0.5f},
-        {"break-rise",    39.60,  42.24, K::None,   false, H::None,       false, B::None,     A::Sixteenths,  nullptr,  0, &kLift, 1, 1.0f, 3500, 5000, 0.6f},
-        {"wobble",        42.68,  61.60, K::Four,   true,  H::Sixteenths, true,  B::Wobble,   A::Sixteenths,  &kRiffB,  0, &kDrive, 1, 0.7f, 2000, 3200, 0.9f},
-        {"filtered",      61.60,  66.00, K::Four,   true,  H::Sixteenths, false, B::Offbeat,  A::Eighths,     nullptr,  0, &kHome, 1, 0.8f, 2000, 2000, 0.7f},
-        {"filtered-fast", 66.00,  69.96, K::Double, true,  H::Sixteenths, false, B::Offbeat,  A::Eighths,     nullptr,  0, &kHome, 1, 0.8f, 2000, 2000, 0.7f},
-        {"return",        69.96,  71.72, K::Double, true,  H::Sixteenths, true,  B::Rolling,  A::Sixteenths,  nullptr,  0, &kHome, 1, 0.8f, 2000, 3500, 0.85f},
-        {"half-time",     71.72,  85.80, K::Half,   true,  H::Offbeat,    false, B::Long,     A::Sixteenths,  &kRiffA, -12, &kDrive, 1, 0.8f, 1500, 2500, 0.6f},
-        {"melody",        85.80,  98.56, K::Four,   false, H::Shaker,     false, B::Long,     A::Eighths,     &kTune,   0, &kLift, 1, 1.0f, 1800, 3200, 0.55f},
-        {"hush",          98.56, 100.76, K::None,   false, H::None,       false, B::None,     A::Quarters,    nullptr,  0, &kLift, 1, 1.0f, 2000, 1000, 0.4f},
-        {"build",        100.76, 106.92, K::Four,   false, H::Sixteenths, false, B::Offbeat,  A::Sixteenths,  nullptr,  0, &kHome, 1, 0.8f, 1000, 5000, 0.8f},
-        {"tension",      106.92, 110.00, K::Heart,  false, H::None,       false, B::None,     A::None,        nullptr,  0, &kHold, 2, 0.9f,  600,  400, 0.5f},
-        {"fast",         113.96, 132.00, K::Double, true,  H::Sixteenths, true,  B::Driving,  A::Sixteenths,  nullptr,  0, &kDrive, 1, 0.7f, 2200, 3500, 0.9f},
-        {"peak",         132.00, 141.68, K::Double, true,  H::Sixteenths, true,  B::Driving,  A::Sixteenths,  &kRiffB, 12, &kDrive, 1, 0.8f, 3500, 4500, 1.0f},
-        {"breakdown",    141.68, 151.80, K::None,   false, H::None,       false, B::None,     A::Eighths,     &kTune,   0, &kLift, 1, 1.6f, 1500, 4000, 0.5f},
-        {"peak-fast",    151.80, 159.72, K::Double, true,  H::Sixteenths, true,  B::Driving,  A::Sixteenths,  &kRiffB, 12, &kDrive, 1, 0.8f, 3500, 4500, 1.0f},
-        {"peak-tune",    159.72, 169.84, K::Four,   true,  H::Sixteenths, true,  B::Rolling,  A::Sixteenths,  &kTune,  12, &kLift, 1, 0.8f, 3000, 4000, 1.0f},
-        {"rising",       169.84, 176.88, K::Four,   true,  H::Sixteenths, true,  B::Rolling,  A::Sixteenths,  &kRiffA, 12, &kHome, 1, 1.0f, 3000, 7000, 1.0f},
-        {"lettering",    176.88, 181.72, K::None,   false, H::None,       false, B::None,     A::None,        nullptr,  0, &kLift, 2, 0.6f,  700,  900, 0.3f},
-        {"coda",         181.72, 186.22, K::None,   false, H::None,       false, B::None,     A::Quarters,    nullptr,  0, &kLift, 2, 0.8f,  900, 1500, 0.3f},
+        // name           start   end    kick       clap   hats           open   fill            bass         arp             lead     sh  chords  bars pad   cut0   cut1   energy
+        {"title",          0.00,  14.08, K::None,   false, H::None,       false, nullptr,        B::None,     A::None,        nullptr,  0, &kHome, 2, 1.0f,  500, 2400, 0.3f},
+        {"pulse",         14.08,  17.60, K::Four,   false, H::Offbeat,    false, nullptr,        B::Offbeat,  A::None,        nullptr,  0, &kHome, 1, 0.9f, 1500, 2000, 0.5f},
+        {"groove",        17.60,  27.72, K::Four,   true,  H::Sixteenths, false, &kSnareFill,    B::Offbeat,  A::Eighths,     nullptr,  0, &kHome, 1, 0.8f, 1800, 2600, 0.7f},
+        {"accent",        27.72,  29.92, K::Four,   true,  H::Sixteenths, true,  &kPickup,       B::Offbeat,  A::Sixteenths,  nullptr,  0, &kHome, 1, 0.8f, 2600, 3000, 0.85f},
+        {"groove-lead",   29.92,  36.96, K::Four,   true,  H::Sixteenths, true,  &kSnareFill,    B::Rolling,  A::Sixteenths,  &kRiffA,  0, &kHome, 1, 0.8f, 2400, 3000, 0.85f},
+        {"break",         36.96,  39.60, K::Four,   false, H::None,       false, nullptr,        B::None,     A::Eighths,     nullptr,  0, &kLift, 1, 1.0f, 1200, 3500, 0.5f},
+        {"break-rise",    39.60,  42.24, K::None,   false, H::None,       false, nullptr,        B::None,     A::Sixteenths,  nullptr,  0, &kLift, 1, 1.0f, 3500, 5000, 0.6f},
+        {"wobble",        42.68,  61.60, K::Four,   true,  H::Sixteenths, true,  &kRollFill,     B::Wobble,   A::Sixteenths,  &kRiffB,  0, &kDrive, 1, 0.7f, 2000, 3200, 0.9f},
+        {"filtered",      61.60,  66.00, K::Four,   true,  H::Sixteenths, false, &kPickup,       B::Offbeat,  A::Eighths,     nullptr,  0, &kHome, 1, 0.8f, 2000, 2000, 0.7f},
+        {"filtered-fast", 66.00,  69.96, K::Double, true,  H::Sixteenths, false, &kPickup,       B::Offbeat,  A::Eighths,     nullptr,  0, &kHome, 1, 0.8f, 2000, 2000, 0.7f},
+        {"return",        69.96,  71.72, K::Double, true,  H::Sixteenths, true,  &kStutter,      B::Rolling,  A::Sixteenths,  nullptr,  0, &kHome, 1, 0.8f, 2000, 3500, 0.85f},
+        {"half-time",     71.72,  85.80, K::Half,   true,  H::Offbeat,    false, &kHalfTimeFill, B::Long,     A::Sixteenths,  &kRiffA, -12, &kDrive, 1, 0.8f, 1500, 2500, 0.6f},
+        {"melody",        85.80,  98.56, K::Four,   false, H::Shaker,     false, nullptr,        B::Long,     A::Eighths,     &kTune,   0, &kLift, 1, 1.0f, 1800, 3200, 0.55f},
+        {"hush",          98.56, 100.76, K::None,   false, H::None,       false, nullptr,        B::None,     A::Quarters,    nullptr,  0, &kLift, 1, 1.0f, 2000, 1000, 0.4f},
+        {"build",        100.76, 106.92, K::Four,   false, H::Sixteenths, false, nullptr,        B::Offbeat,  A::Sixteenths,  nullptr,  0, &kHome, 1, 0.8f, 1000, 5000, 0.8f},
+        {"tension",      106.92, 110.00, K::Heart,  false, H::None,       false, nullptr,        B::None,     A::None,        nullptr,  0, &kHold, 2, 0.9f,  600,  400, 0.5f},
+        {"fast",         113.96, 132.00, K::Double, true,  H::Sixteenths, true,  &kRollFill,     B::Driving,  A::Sixteenths,  nullptr,  0, &kDrive, 1, 0.7f, 2200, 3500, 0.9f},
+        {"peak",         132.00, 141.68, K::Double, true,  H::Sixteenths, true,  &kStutter,      B::Driving,  A::Sixteenths,  &kRiffB, 12, &kDrive, 1, 0.8f, 3500, 4500, 1.0f},
+        {"breakdown",    141.68, 151.80, K::None,   false, H::None,       false, nullptr,        B::None,     A::Eighths,     &kTune,   0, &kLift, 1, 1.6f, 1500, 4000, 0.5f},
+        {"peak-fast",    151.80, 159.72, K::Double, true,  H::Sixteenths, true,  &kRollFill,     B::Driving,  A::Sixteenths,  &kRiffB, 12, &kDrive, 1, 0.8f, 3500, 4500, 1.0f},
+        {"peak-tune",    159.72, 169.84, K::Four,   true,  H::Sixteenths, true,  &kSnareFill,    B::Rolling,  A::Sixteenths,  &kTune,  12, &kLift, 1, 0.8f, 3000, 4000, 1.0f},
+        {"rising",       169.84, 176.88, K::Four,   true,  H::Sixteenths, true,  &kRollFill,     B::Rolling,  A::Sixteenths,  &kRiffA, 12, &kHome, 1, 1.0f, 3000, 7000, 1.0f},
+        {"lettering",    176.88, 181.72, K::None,   false, H::None,       false, nullptr,        B::None,     A::None,        nullptr,  0, &kLift, 2, 0.6f,  700,  900, 0.3f},
+        {"coda",         181.72, 186.22, K::None,   false, H::None,       false, nullptr,        B::None,     A::Quarters,    nullptr,  0, &kLift, 2, 0.8f,  900, 1500, 0.3f},
     };
     return table;
 }
@@ -169,11 +229,15 @@
 
 // ---------------------------------------------------------------- patterns
 
-void playDrums(Buses& b, const Section& s, long step, int pos) {
+void playDrums(Buses& b, const Section& s, long step, int pos, const Fill* fill) {
     // `pos` is the step within the bar, 0 to 15, and multiples of 4 fall on the beat grid.
+    // `fill` is the fill that covers this step, or null. Its own hits are played by playFill; here
+    // it only silences the patterns it replaces.
     const double t = stepTime(step);
     const float e = s.energy;
-    switch (s.kick) {
+    const bool kickPlays = !fill || fill->keepKick;
+    const bool hatsPlay = !fill || fill->keepHats;
+    switch (kickPlays ? s.kick : Kick::None) {
         case Kick::Four:
             if (pos % 4 == 0) kick(b, t, 0.7f, 0.2f, 0.55f, 0.32f);
             break;
@@ -194,7 +258,7 @@
         case Kick::None:
             break;
     }
-    if (s.clap) {
+    if (s.clap && !fill) {
         // At half time the backbeat comes once, in the middle of the bar, with a snare under the
         // clap; otherwise claps fall on the second and fourth beats.
         if (s.kick == Kick::Half) {
@@ -207,7 +271,7 @@
         }
     }
     const float pan = (pos % 2 == 0) ? -0.25f : 0.3f;
-    switch (s.hats) {
+    switch (hatsPlay ? s.hats : Hats::None) {
         case Hats::Offbeat:
             if (pos % 4 == 2) hat(b, t, 0.16f * humanise(step, 1), false, 0.2f);
             break;
@@ -227,6 +291,51 @@
             break;
         case Hats::None:
             break;
+    }
+}
+
+// The steps that a section's fills lead into, in ascending order; empty if it has no fill. `last`
+// is the section's exclusive end.
+std::vector<long> fillLandings(const Section& s, long barOrigin, long last) {
+    std::vector<long> landings;
+    if (!s.fill) return landings;
+    // The closing fill aims at the first beat after the section, which is where the bars of a
+    // section that follows directly begin to count.
+    const long closing = firstBeatAt(last);
+    // A phrase that ends less than a bar before the closing landing gets no fill of its own, so
+    // two fills never overlap or run into each other there.
+    for (long step = barOrigin + kStepsPerPhrase; step + kStepsPerBar <= closing;
+         step += kStepsPerPhrase)
+        landings.push_back(step);
+    // A section too short to hold the figure goes without.
+    if (closing - s.fill->length >= barOrigin) landings.push_back(closing);
+    return landings;
+}
+
+// Plays the section's fill so that its last step is the one before `landing`.
+void playFill(Buses& b, const Section& s, long landing) {
+    const Fill& fill = *s.fill;
+    const float level = 0.7f + 0.3f * s.energy;
+    for (const FillHit& hit : fill.hits) {
+        const long step = landing - fill.length + hit.step;
+        const double t = stepTime(step);
+        // Salts 1 to 4 belong to the hats and the shaker.
+        const float amp = hit.amp * level * humanise(step, 5u + std::uint32_t(hit.voice));
+        switch (hit.voice) {
+            case Voice::Kick:
+                // Steady in level like the pattern kicks, but short, as the next hit is close.
+                kick(b, t, hit.amp, 0.11f, 0.35f, 0.18f);
+                break;
+            case Voice::Snare:
+                snare(b, t, amp);
+                break;
+            case Voice::Clap:
+                clap(b, t, amp);
+                break;
+            case Voice::OpenHat:
+                hat(b, t, amp, true, 0.15f);
+                break;
+        }
     }
 }
 
@@ -309,8 +418,8 @@
           0.3f + 0.7f * s.energy);
 }
 
-// Lays one table row onto the buses in three passes: step patterns, then pads, then lead. The
-// passes share barOrigin, which keeps their chord changes and phrases aligned.
+// Lays one table row onto the buses in four passes: step patterns, then drum fills, then pads,
+// then lead. The passes share barOrigin, which keeps their chord changes and phrases aligned.
 void playSection(Buses& b, const Section& s) {
     // The section may start shortly before its first bar. "pulse" at 14.08 s starts on step 126,
     // while its bar origin is the next multiple of 4, step 128 at 14.30 s, where playEvents also
@@ -318,8 +427,14 @@
     const long first = firstStepAt(s.start);
     const long last = firstStepAt(s.end);  // exclusive
     // Bars count from the section's first kick (the first step on a beat).
-    long barOrigin = first;
-    while (((barOrigin % 4) + 4) % 4 != 0) ++barOrigin;
+    const long barOrigin = firstBeatAt(first);
+    const std::vector<long> landings = fillLandings(s, barOrigin, last);
+    // The section's fill if it covers the step, otherwise null.
+    auto fillAt = [&](long step) -> const Fill* {
+        for (long landing : landings)
+            if (step >= landing - s.fill->length && step < landing) return s.fill;
+        return nullptr;
+    };
     const auto& prog = *s.chords;
     auto chordAt = [&](long step) -> const Chord& {
         // Steps before the bar origin give bar -1, so they are raised to 0 and use the first
@@ -334,10 +449,14 @@
         // position 14.
         const int pos = int(((step - barOrigin) % kStepsPerBar + kStepsPerBar) % kStepsPerBar);
         const Chord& chord = chordAt(step);
-        playDrums(b, s, step, pos);
+        playDrums(b, s, step, pos, fillAt(step));
         playBass(b, s, chord, step, pos);
         playArp(b, s, chord, step, pos);
     }
+
+    // Fills: outside the loop above, because the closing one runs on over the next section's
+    // lead-in, up to that section's first beat.
+    for (long landing : landings) playFill(b, s, landing);
 
     // Pads: one chord per bar (or per two bars), from the section's start.
     if (s.barsPerChord > 0) {
@@ -371,11 +490,10 @@
 
     if (s.lead) {
         const Phrase& phrase = *s.lead;
-        const long phraseSteps = 4 * kStepsPerBar;
         // The first note is given its own pitch as the previous one; later notes get the pitch
         // before them, also across repeats of the phrase.
         float previous = float(phrase.front().pitch + s.leadShift);
-        for (long base = barOrigin; base < last; base += phraseSteps) {
+        for (long base = barOrigin; base < last; base += kStepsPerPhrase) {
             for (const Note& n : phrase) {
                 const long step = base + n.step;
                 // Phrases repeat every 64 steps and the last repeat may be partial. "peak" has 86
